When the frame for a "terminal/output" notification cannot be built, the exception escapes from the registry's terminal output sink into whoever published the output. Notifications that go through `serialise` instead report the failure and count as reaching no connection. Terminal output should behave the same way, so one unwritable chunk cannot disrupt its publisher.

`serialise` already treats a failed frame as a local matter: it catches `std::exception`, passes the text to `report_serialise_failure` and answers null, which its callers read as no connection reached. The terminal output sink does not use it. It calls `shared_terminal_output_frame` directly, and nothing around that call catches anything, so a failure there leaves the sink as an exception. The caller is probably a terminal's output reader, and an exception that nobody catches on such a thread ends the whole process.

Failure is rare but possible. Terminal ids are normally UUIDs and the data is Base64, yet an id that needs escaping goes through the general JSON writer, and running out of memory is possible for any chunk. Take an id consisting of the single byte 0xFF, with sequence 7 and the bytes "hi". The general writer probably refuses it, because it is not valid UTF-8. At present that exception passes straight through the sink. With the change, the failure is reported and the sink answers 0. With the id "t1" and the same bytes, the frame is built by the same call as before and handed to `deliver` with the same arguments, so the result does not differ.

I could send terminal output through `serialise`, but that would give up the frame that is written directly and shared by pointer, which is the purpose of `shared_terminal_output_frame`. A second copy of the try block in the sink would also work, but then the rule would be stated twice. I prefer to move the catch into a small template, `frame_or_null`, which takes whatever builds the frame, and to let both `serialise` and the sink use it. It wraps only the building, so an exception from `deliver` is not mistaken for a serialisation failure.

The sink has to test for null before it calls `deliver`, because the queues expect a real frame. That early return is written as `size_t{0}` so that both returns of the lambda deduce the same type. `bridge_note_terminal_output` still runs first, so a chunk that cannot be framed still counts as activity. A test should pass an id with invalid UTF-8, expect 0 and no exception, and then check that a following chunk with a valid id still reaches the connection. Whether the writer really throws for that id still has to be checked when the test is written.

@@ -38,16 +38,22 @@
   (void)ignored;
 }
 
-// The whole frame of the notification, or null.
-std::shared_ptr<const std::string> serialise(std::string_view method, const Json& params) {
+// The frame that `build` answers, or null when building it throws.
+template <typename Build>
+std::shared_ptr<const std::string> frame_or_null(const Build& build) {
   // A failure while the frame is built ends here: the callers see null and answer that no
   // connection was reached.
   try {
-    return std::make_shared<const std::string>(framed_rpc_message(method, params));
+    return build();
   } catch (const std::exception& e) {
     report_serialise_failure(e.what());
     return nullptr;
   }
+}
+
+// The whole frame of the notification, or null.
+std::shared_ptr<const std::string> serialise(std::string_view method, const Json& params) {
+  return frame_or_null([&] { return std::make_shared<const std::string>(framed_rpc_message(method, params)); });
 }
 
 // `frames` are whole frames, in order, shared by every queue that takes
@@ -196,7 +202,11 @@
     bridge_note_terminal_output(state);
     // One frame serves all connections of the client; the queues share it by pointer instead of
     // copying the bytes.
-    auto framed = shared_terminal_output_frame(terminal_id, sequence, bytes);
+    const std::shared_ptr<const std::string> framed =
+        frame_or_null([&] { return shared_terminal_output_frame(terminal_id, sequence, bytes); });
+    // An id that is not valid text can make the frame fail; the terminal's reader must not see that
+    // as an exception.
+    if (!framed) return size_t{0};
     return deliver(*registry, "terminal/output", framed, client_id, ChannelRole::kTerminal);
   };
 }
